Restructure the two sample converters, toFloats and fromFloats. Both look up the sample format again for every sample they convert, although it cannot change within a call. The scaling for a format is also split between two separate switches, so the two directions can drift apart when one is touched.

The sample format should be decided once per call, and the two directions of each format's scaling should sit side by side. This code handles whole blocks of audio, so the loops should contain only conversion work. Results must stay exactly as they are, including clipping and the handling of unknown formats.

Both converters have the same shape today: a loop over samples with a switch on format.sampleFormat() inside it. In toFloats the switch fills a local value, which is then stored in out. In fromFloats the sample is clamped to the range -1 to 1 first, and the switch then scales it and writes it with putSample. The format is a const reference that neither function modifies, so every pass through the loop asks a question whose answer was settled before the first sample.

The cost of this is modest per sample, but it is paid in the wrong place. InputMeter passes its pending input through toFloats, and ToneStream fills its output through fromFloats, so both functions work on blocks of audio rather than on single values. An optimiser may be able to move the switch out of the loop on its own, but I do not want to depend on that. I have not measured anything, so I make no claim about how much time is saved.

The second problem matters more to me as a reader. The rule that UInt8 is centred on 128 appears in both functions, once as a subtraction and a division and once as a multiplication and an addition. The Int16 factor 32768 and the Int32 factor 2147483648 are repeated in the same way. Nothing ties the halves together, so a change to one of them compiles without complaint even if its counterpart is forgotten.

I therefore give each sample format a small struct with its storage type, a decode function and an encode function. UInt8Samples, Int16Samples, Int32Samples and FloatSamples each hold both directions within a few lines. A single template, withSamplesOf, contains the only switch on the sample format and passes the matching struct to a generic lambda. The loop lives inside that lambda, so it is instantiated once per format with the scaling already fixed.

The simpler alternative is to move each switch outside its loop and write a loop in every case. That settles the dispatch, but it produces eight nearly identical loops and leaves the scalings in two places. Another option is one struct parameterised by a factor, a middle and a cap. That looks neat for the three integer formats, but Float must not be rounded, and UInt8 and Int16 are computed in float while Int32 needs double. Separate structs let me keep each expression as it is, which makes the equivalence easy to check.

Keeping those expressions matters because the results have to be identical. It is tempting to do all of the arithmetic in double, but for UInt8 the sum value * 128.0F + 128.0F can round differently in float, which could move a value lying next to a half step by one. So UInt8 and Int16 keep their float arithmetic and std::lround, and Int32 keeps its double arithmetic and std::llround. The caps of 255, 32767 and 2147483647 stay too, along with the comments that explain them.

Two Int16 examples show the equivalence. Decoding the stored sample 16384 divides it by 32768 and gives 0.5 under the present lines, and Int16Samples::decode performs the same division. Encoding 1.5 first clamps it to 1.0, the product is 32768, and the cap brings it to 32767. In the new code the clamp happens in the lambda and the cap in Int16Samples::encode, so 32767 is written again. For UInt8, encoding 0.5 gives 192 both ways, and decoding 192 gives 0.5 again.

An unknown sample format needs some care in toFloats. At present the default case leaves value at 0.0F, so out is filled with zeros. With the dispatch outside the loop, no lambda runs for such a format, and resize alone would leave old contents in a vector that the caller reuses. I replace it with assign, which sets every element to 0.0F before any decoding. Known formats then write the vector twice, which is a plain fill and a fair price for not needing a special branch. In fromFloats the default case writes nothing today, and not calling the lambda has the same effect.

The remaining edge cases carry over unchanged. The count in toFloats is still size / bytesPerSample, so an incomplete last sample is dropped as before. A count of zero runs no iterations in either direction. Unaligned addresses are still safe because the lambdas go through sampleAt and putSample, which use memcpy. A NaN passes through std::clamp unchanged today and still does, and I leave that alone because this work is not meant to alter any output.

The signatures of both functions stay the same, so the callers need no change. The comment at the top of the file still holds, but I adjust it to say that the scaling is chosen once per call, since that is now a property worth preserving. The generic lambdas require C++14, which is no obstacle because the file already uses std::clamp from C++17.

A test should pin down the ends and the middle of each format in both directions: 0, 128 and 255 for UInt8, and the smallest value, zero and the largest value for Int16 and Int32. It should also encode values beyond full scale, such as 1.5 and -1.5, and check that Float clips them to 1 and -1. One more case should decode an unknown format into a vector that already holds nonzero values and expect only zeros, because that is the behaviour this restructuring could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Picks the format a stream is opened in and converts between its raw samples and floats. Both
- * converters go sample by sample without regard to channels and choose the scaling from the sample
- * format alone. They keep no state between calls.
+ * converters go sample by sample without regard to channels and choose the scaling once per call,
+ * from the sample format alone. They keep no state between calls.
  */
 #include "audio/AudioFormats.h"
 
@@ -12,6 +12,37 @@
 
 namespace audio {
 namespace {
+
+// One struct per sample format: the type in the stream and the scaling both ways. encode() expects a
+// value from -1 to 1.
+struct UInt8Samples {
+    using Type = std::uint8_t;
+    // 128 is the silent middle: 0 becomes -1, and 255 about 0.992.
+    static float decode(Type sample) { return (float(sample) - 128.0F) / 128.0F; }
+    static Type encode(float value) { return Type(std::lround(std::min(value * 128.0F + 128.0F, 255.0F))); }
+};
+
+struct Int16Samples {
+    using Type = std::int16_t;
+    static float decode(Type sample) { return float(sample) / 32768.0F; }
+    // At 1.0 the product is 32768, one more than the type holds, hence the cap; -1.0 gives -32768,
+    // which fits.
+    static Type encode(float value) { return Type(std::lround(std::min(value * 32768.0F, 32767.0F))); }
+};
+
+struct Int32Samples {
+    using Type = std::int32_t;
+    static float decode(Type sample) { return float(double(sample) / 2147483648.0); }
+    // Worked in double: a float cannot hold 2147483647, so the cap would round up to 2147483648 and
+    // overflow.
+    static Type encode(float value) { return Type(std::llround(std::min(double(value) * 2147483648.0, 2147483647.0))); }
+};
+
+struct FloatSamples {
+    using Type = float;
+    static float decode(Type sample) { return sample; }
+    static Type encode(float value) { return value; }
+};
 
 // Copied with memcpy because the address need not be aligned for T; the index counts samples, not
 // bytes.
@@ -27,6 +58,24 @@
 void putSample(char* bytes, qsizetype index, T value)
 {
     std::memcpy(bytes + index * qsizetype(sizeof(T)), &value, sizeof(T));
+}
+
+// Calls `use` once with the struct for the sample format, or not at all when the format is unknown.
+template <typename Use>
+void withSamplesOf(const QAudioFormat& format, Use use)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return use(UInt8Samples());
+    case QAudioFormat::Int16:
+        return use(Int16Samples());
+    case QAudioFormat::Int32:
+        return use(Int32Samples());
+    case QAudioFormat::Float:
+        return use(FloatSamples());
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -50,56 +99,21 @@
     const int bytesPerSample = std::max(1, format.bytesPerSample());
     // An incomplete last sample is dropped: 10 bytes of 4-byte samples give 2.
     const qsizetype count = size / bytesPerSample;
-    out.resize(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        float value = 0.0F;
-        switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            // 128 is the silent middle: 0 becomes -1, and 255 about 0.992.
-            value = (float(sampleAt<std::uint8_t>(bytes, i)) - 128.0F) / 128.0F;
-            break;
-        case QAudioFormat::Int16:
-            value = float(sampleAt<std::int16_t>(bytes, i)) / 32768.0F;
-            break;
-        case QAudioFormat::Int32:
-            value = float(double(sampleAt<std::int32_t>(bytes, i)) / 2147483648.0);
-            break;
-        case QAudioFormat::Float:
-            value = sampleAt<float>(bytes, i);
-            break;
-        default:
-            break;
-        }
-        out[static_cast<std::size_t>(i)] = value;
-    }
+    // Zeros first: an unknown sample format decodes nothing and leaves silence.
+    out.assign(static_cast<std::size_t>(count), 0.0F);
+    withSamplesOf(format, [&](auto kind) {
+        using Type = typename decltype(kind)::Type;
+        for (qsizetype i = 0; i < count; ++i)
+            out[static_cast<std::size_t>(i)] = kind.decode(sampleAt<Type>(bytes, i));
+    });
 }
 
 void fromFloats(const QAudioFormat& format, const float* samples, qsizetype count, char* bytes)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        const float value = std::clamp(samples[i], -1.0F, 1.0F);
-        switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            putSample(bytes, i, static_cast<std::uint8_t>(std::lround(std::min(value * 128.0F + 128.0F, 255.0F))));
-            break;
-        case QAudioFormat::Int16:
-            // At 1.0 the product is 32768, one more than the type holds, hence the cap; -1.0 gives
-            // -32768, which fits.
-            putSample(bytes, i, static_cast<std::int16_t>(std::lround(std::min(value * 32768.0F, 32767.0F))));
-            break;
-        case QAudioFormat::Int32:
-            // Worked in double: a float cannot hold 2147483647, so the cap would round up to
-            // 2147483648 and overflow.
-            putSample(bytes, i,
-                      static_cast<std::int32_t>(std::llround(std::min(double(value) * 2147483648.0, 2147483647.0))));
-            break;
-        case QAudioFormat::Float:
-            putSample(bytes, i, value);
-            break;
-        default:
-            break;
-        }
-    }
+    withSamplesOf(format, [&](auto kind) {
+        for (qsizetype i = 0; i < count; ++i)
+            putSample(bytes, i, kind.encode(std::clamp(samples[i], -1.0F, 1.0F)));
+    });
 }
 
 } // namespace audio
